The tests read back the chosen groups and options from the finishing block, but an empty result is ambiguous. A run that chose nothing and a run that ended before the finishing block give the same empty list. Because of this, the procedure cases all leave something selected, and none covers a selection that ends up empty.

Please make a completed selection report recognisable. Cover setting and then flushing or clearing the last option or group, as well as no selection at all. Also check that Esc in the group menu and refused option menus end before the report.

report_choices() builds a finishing block in which each text line sits inside an @IF. A letter or number outside the selection prints nothing, so a run with an empty selection goes through the whole block and prints none of these lines. chosen() then collects the lines that start with "> GROUP " or "> OPTION ", and its comment says that a run which ended before the finishing block gives an empty list. Two very different outcomes therefore reach the test as the same value.

The case table for the procedures shows the effect. Its flush case for groups sets A, flushes, and then sets C, so that the expected list is GROUP C. Setting something after the flush does prove that the report ran, but the state right after the flush is never examined by itself. If I added a case with an empty expected list today, comparing chosen(r) with that list would also succeed for a run that stopped before it printed anything. The status check in the same loop catches an abnormal exit, but it says nothing about whether the report was printed.

I want the report to state that it is complete. One unconditional text line, REPORT COMPLETE, goes after the last option probe and before @ENDFINISH. It appears in the transcript as "> REPORT COMPLETE", with the same prefix as the other window lines. I place it last because a line at the top would only prove that the block was entered, while a line at the end also shows that the run got past every probe. The text has no trailing colon, since a script line that ends in a colon could be taken for a label.

The alternative is to let chosen() return the marker as part of its list. That would force every expected list to carry an extra element that has nothing to do with groups or options. The marker starts with neither of the two prefixes, so chosen() ignores it and existing expectations keep their values. A separate helper, report_finished(), looks for the exact line with has_line(), which compares whole transcript lines, so a longer line that happens to contain the text does not count.

Take the statements @SETOPTION(2) and @FLUSHOPTIONS as an example. Under the present code the report prints no line at all and chosen(r) is empty. With the marker, chosen(r) is still empty, but report_finished(r) is true. For the group menu that is left with Esc and ends with status 2, chosen(r) is empty as well, and report_finished(r) is false. The two results can now be told apart without looking at the status.

The new cases in the procedure table cover no statement at all, flushing the only option, clearing the only option, flushing the only group and clearing the only group. The group clear sets d and clears D, so it also relies on letter case being ignored, as the existing group case does. These cases use only statements that the table probably already exercises with something left over. The loop requires a finished report for every row, old and new, so a row with an empty list cannot pass merely because the output is missing.

Two other places gain the opposite check. The Esc test asserts that the report is not finished; I still have to check that its script appends report_choices(), since otherwise that assertion would prove nothing. In the option limits, the script ends after the refused block today, so nothing could follow the error. I append the report there and expect it not to finish. The exit status of 1 already points to a fatal error, and the new assertion adds that the finishing block does not run to its end after it.

I leave out a check-box menu accepted with every item unmarked. Whether Enter is taken in that state is a separate question about the menu, and I would be guessing at the answer. The comment on chosen() has to mention both reasons for an empty list, because naming only the early end would mislead the next person who writes a case.

@@ -23,6 +23,9 @@
     for (int o = 1; o <= 8; o++)
         s += "@IF (" + std::to_string(o) + " [= @OPTION)\r\nOPTION " + std::to_string(o) +
              "\r\n@ENDIF\r\n";
+    // This line depends on no choice. It comes after every probe, so its presence in the transcript
+    // shows that the whole report ran, even when nothing is chosen; see report_finished().
+    s += "REPORT COMPLETE\r\n";
     // The block closes the script, so callers append this text last: a run stops reading at
     // @ENDFINISH.
     return s + "@ENDFINISH\r\n";
@@ -30,12 +33,19 @@
 
 // Keeps the window lines that report_choices() caused and cuts off the two characters "> ", so ">
 // GROUP A" becomes "GROUP A". Menu items such as "| Group B" do not match, by their prefix and
-// their case. A run that ended before the finishing block gives an empty list.
+// their case. A run that ended before the finishing block gives an empty list, and so does a run
+// that chose nothing; report_finished() tells the two apart.
 std::vector<std::string> chosen(const RunResult &r) {
     std::vector<std::string> out;
     for (const auto &l : r.lines())
         if (l.rfind("> GROUP ", 0) == 0 || l.rfind("> OPTION ", 0) == 0) out.push_back(l.substr(2));
     return out;
+}
+
+// True when the run printed the report of report_choices() to its end. A test that expects an empty
+// list from chosen() needs this as well, because a run that stopped early gives the same list.
+bool report_finished(const RunResult &r) {
+    return r.has_line("> REPORT COMPLETE");
 }
 
 // Makes the directories behind A: and C: and starts the run. A test that passes a map with further
@@ -101,6 +111,9 @@
     // The whole window is compared, so a second line of text in it would fail the test as well as
     // a different message.
     EXPECT_TRUE(r.window("PRESS ANY KEY") == Strings{"Aborting installation"}) << r.transcript;
+    // An empty list alone would also fit a run that went on with no group selected.
+    EXPECT_FALSE(report_finished(r)) << r.transcript;
+    EXPECT_EQ(chosen(r), Strings{}) << r.transcript;
 }
 
 TEST(Groups, LimitsOfTheMenu) {
@@ -166,7 +179,10 @@
     };
     for (const auto &c : cases) {
         Tree t;
-        RunResult r = run_script(t, project_header() + c.block, "Esc");
+        // Every block here is closed, so a run that went on after the error would reach the
+        // finishing block and print the report.
+        RunResult r = run_script(t, project_header() + c.block + report_choices(), "Esc");
+        EXPECT_FALSE(report_finished(r)) << c.message << r.transcript;
         EXPECT_EQ(r.status, 1) << c.message << r.transcript;
         EXPECT_TRUE(r.mentions(c.message)) << c.message << r.transcript;
     }
@@ -209,6 +225,12 @@
         {"@SETOPTION(2)\r\n@FLUSHOPTIONS\r\n@SETOPTION(6)\r\n", {"OPTION 6"}},
         {"@SETGROUP(b)\r\n@SETGROUP(B)\r\n@SETGROUP(d)\r\n@CLEARGROUP(D)\r\n", {"GROUP B"}},
         {"@SETGROUP(A)\r\n@FLUSHGROUPS()\r\n@SETGROUP(C)\r\n", {"GROUP C"}},
+        // Nothing is left chosen in the following cases, and the first one never chose anything.
+        {"", {}},
+        {"@SETOPTION(2)\r\n@FLUSHOPTIONS\r\n", {}},
+        {"@SETOPTION(4)\r\n@CLEAROPTION(4)\r\n", {}},
+        {"@SETGROUP(A)\r\n@FLUSHGROUPS()\r\n", {}},
+        {"@SETGROUP(d)\r\n@CLEARGROUP(D)\r\n", {}},
     };
     for (const auto &c : cases) {
         Tree t;
@@ -216,6 +238,8 @@
         // report here would find no key.
         RunResult r = run_script(t, project_header() + c.statements + report_choices(), "");
         EXPECT_EQ(r.status, 0) << c.statements << r.transcript;
+        // Without this check the cases with an empty result would also accept a missing report.
+        EXPECT_TRUE(report_finished(r)) << c.statements << r.transcript;
         EXPECT_EQ(chosen(r), c.result) << c.statements;
     }
 }
